DecodeRfvLevel and DecodeCfvLevel accept text of any length, but they give right answers only for short values such as the six characters of a reply frame. A long decimal fraction close to zero can read as 100, a huge number with a negative exponent can read as 0, and a seven-digit hex value can overflow into a meaningless level. Please make both decoders handle longer values correctly. A hex value that needs more than 32 bits should be refused with the existing "is not a valid integer value" error. Six-character values must decode exactly as they do today.

Both decoders take a std::string_view, and their declared contracts put no limit on its length. In practice the callers pass the value field of a reply frame, which is six characters, and the code quietly relies on that. The comment "six digits at most: never above 0xFFFFFF" states the assumption for CFV, while the out-of-range branch of DecodeRfvLevel makes a similar one without stating it. I want the functions to do what their signatures offer, so that longer text can be decoded without first checking its size.

On the RFV side the weak point is how the code tells an overflow from an underflow. When std::from_chars reports result_out_of_range, it does not say which end of the range was passed, so the code looks for "e-" in the digits. Anything without it counts as huge. That works for "9E999" and "1E-999", because in six characters only the exponent can push a number out of the range of a double.

Longer text breaks that rule in both directions. Take "0." followed by 400 zeros and a 1. It is out of range because it is too small, but it contains no "e-", so huge is true and the level comes out as 100. Conversely, a 1 followed by 400 zeros and "E-5" is about 10 to the power 395, far too large for a double, yet the "e-" makes the present code return 0.

The sign of the exponent is therefore not enough; what decides is the power of ten of the first nonzero digit once the exponent has been applied. IsTooLarge works that out from the position of that digit relative to the full stop, plus the exponent. For the long fraction the power is -401, so the number is too small and reads as 0. For the other example it is 400 minus 5, which is 395, so the number is too large and reads as 100. Comparing the power with zero is sufficient, since the function is only asked about numbers already out of range, and both ends of a double's range lie hundreds of powers away from 1.

The exponent itself can also be long. I read it into 32 bits, and if it does not fit, its sign alone gives the answer, because a mantissa would need around two thousand million digits to outweigh it. Holding the power in 64 bits means the addition cannot overflow for any string that fits in memory. std::from_chars does not accept a leading plus for integers, so that has to be skipped first. The helper also relies on the normalised text having at least one digit after the "e"; the grammar check should guarantee this, but I need to confirm it before relying on exponent.front().

One alternative is to refuse or truncate values longer than six characters. That would be shorter, but it would turn valid numbers into 0 or into different numbers, and it would tie a text decoder to the frame layout. Another is to parse into a long double, which merely moves the limits and on some platforms does not move them at all. Deciding from the digits leaves std::from_chars in charge of every number it can represent.

On the CFV side the problem is integer width. raw and product are both std::int32_t, and raw * 100 exceeds 2147483647 for some seven-digit values. With "2000000", raw is 33554432 and the product should be 3355443200. That is signed overflow, so the result is undefined; if it wraps, as it typically does, the level is about -14336.22. With an unsigned 32-bit raw and a 64-bit product, the same text gives 51200.78. The largest accepted value, "FFFFFFFF", gives 6553700.

A limit is still needed, and 32 bits is a natural one for something the error message calls an integer value. Before each multiplication by 16, I check whether raw is above 0x0FFFFFFF, and if so I throw ConversionError with the usual text. Leading zeros do not count against the limit, so "000000000FFFF" still reads as 100. The message is now needed in three places, so NotAnInteger builds it once and the wording cannot drift apart.

The rounding after the product needs no change. The comment says the quotient is never a half, and that does not depend on the size of raw: 65535 has odd factors that would have to divide raw, and whenever they do, the result falls on a whole number of hundredths. Even the largest product is far below 2 to the power 53, so its conversion to double is exact, and the largest quotient fits easily in the 32-character buffer.

Tests should pin the two long decimal examples, their negative forms reading as 0, and an exponent too long for 32 bits with each sign. For hex they should cover "2000000", "FFFFFFFF", a value padded with leading zeros, and "100000000", which must throw with "'$100000000' is not a valid integer value". They should also keep "9E999" at 100, "1E-999" at 0 and "FFFFFF" at 25600.39, because those six-character-or-shorter results must not move.

@@ -1,6 +1,7 @@
 #include "reply.h"
 #include "uMakeCmd.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -92,6 +93,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// For a normalised number without its sign that from_chars finds out of
+// range: true when it is too large for a double, false when it is too small.
+// The power of ten of the first nonzero digit decides, since both ends of the
+// range lie hundreds of powers away from 1.
+bool IsTooLarge(std::string_view digits)
+{
+    const std::size_t e = digits.find('e');
+    const std::string_view mantissa = digits.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false; // zero, whatever the exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                       : -static_cast<std::int64_t>(first - point);
+    if (e != std::string_view::npos) {
+        std::string_view exponent = digits.substr(e + 1);
+        if (exponent.front() == '+') // from_chars does not take it
+            exponent.remove_prefix(1);
+        std::int32_t shift = 0;
+        const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        // No mantissa is long enough to outweigh an exponent beyond 32 bits.
+        if (read.ec == std::errc::result_out_of_range)
+            return exponent.front() != '-';
+        power += shift;
+    }
+    return power > 0;
+}
+
+ConversionError NotAnInteger(const std::string &text)
+{
+    return ConversionError("'" + text + "' is not a valid integer value");
+}
+
 // Checks the decimal grammar and rewrites the number in the form that
 // from_chars takes (which does not depend on the locale).
 bool NormaliseDecimal(std::string_view s, std::string &out)
@@ -152,13 +186,14 @@
     double v = 0.0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (ec == std::errc::result_out_of_range) {
-        // Exponent forms can name a magnitude beyond a double ("9E999") or
-        // below its smallest value ("1E-999"). A huge positive value is
-        // above 100 and so reads as 100; a huge negative one has no finite
-        // level and reads as 0, like any other unreadable value; a tiny one
-        // is 0 anyway. The level is thus always finite, which keeps the
-        // gauge's integer truncation and the chart defined.
-        const bool huge = digits.find("e-") == std::string::npos;
+        // The text can name a magnitude beyond a double ("9E999") or below
+        // its smallest value ("1E-999"); a long value can do so by its
+        // digits alone, whatever the sign of its exponent. A huge positive
+        // value is above 100 and so reads as 100; a huge negative one has no
+        // finite level and reads as 0, like any other unreadable value; a
+        // tiny one is 0 anyway. The level is thus always finite, which keeps
+        // the gauge's integer truncation and the chart defined.
+        const bool huge = IsTooLarge(digits);
         return (huge && !negative) ? 100.0 : 0.0;
     }
     if (ec != std::errc() || ptr != digits.data() + digits.size())
@@ -173,7 +208,7 @@
 double DecodeCfvLevel(std::string_view value)
 {
     const std::string text = "$" + std::string(UpToNul(value));
-    std::int32_t raw = 0;
+    std::uint32_t raw = 0;
     bool any = false;
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
@@ -185,14 +220,17 @@
         else if (c >= 'a' && c <= 'f')
             d = c - 'a' + 10;
         else
-            throw ConversionError("'" + text + "' is not a valid integer value");
-        raw = raw * 16 + d; // six digits at most: never above 0xFFFFFF
+            throw NotAnInteger(text);
+        if (raw > 0x0FFFFFFF) // one more digit would not fit in 32 bits
+            throw NotAnInteger(text);
+        raw = raw * 16 + static_cast<std::uint32_t>(d);
         any = true;
     }
     if (!any)
-        throw ConversionError("'" + text + "' is not a valid integer value");
-
-    const std::int32_t product = raw * 100;
+        throw NotAnInteger(text);
+
+    // Up to 0xFFFFFFFF × 100: more than 32 bits, yet exact in a double.
+    const std::uint64_t product = std::uint64_t{raw} * 100;
     const double quotient = static_cast<double>(product) / 65535.0;
     // The quotient is never a half, so the two-decimal text is the rounding;
     // to_chars and from_chars use a full stop whatever the locale.
